In the FM preset window, stations keep whatever preset numbers they were entered under, and the window offers no way to put them in order short of retyping frequencies and names. Please add a button, captioned in both languages, that arranges the presets by ascending frequency. Each name stays with its station, empty presets go to the end, and presets with the same frequency keep their order. An edit still open is stored first, and a refused edit stops the action. While a transfer runs, the button is refused with the usual busy message. Otherwise, what the last transfer displayed is cleared.

The side column of frm_FM ends with five buttons: Command_open, Command_save, Command_def, Command_Clear and Command_close. None of them changes the order of the presets. The grid is only a view of the image, and grid row r always shows preset r, so a station entered late stays at the bottom whatever its frequency. The only remedy today is to type the frequencies and names again in another order.

The right thing to reorder is the image, not the grid. A preset is one 16-byte row of Area::FmPage, with the frequency digits in bytes 0..7 and the name in bytes 8..15. Moving whole MemoryImage::Row values therefore keeps each name with its frequency, and no text has to be parsed. Sorting the grid texts and saving them back would be worse. The editor writes a short name from a later byte than the default presets do, so a round trip through text could change bytes that the user never touched.

The comparison needs a number for each frequency. Cov_Freq takes the digits as whole 10 Hz units and counts a digit byte above 9 as it stands, so I accumulate the eight bytes the same way. The order then agrees with what the grid shows, even for odd bytes. An erased preset, with every byte 0xFF, comes to 2833333305, which does not fit a 32-bit int, so the sum is a std::int64_t. Comparing the bytes lexicographically would be shorter, but it could disagree with the displayed value once a digit exceeds 9.

Empty presets need their own rule. A preset counts as empty when bytes 0, 1 and 2 are zero, whatever the others hold, and by value it would sort to the front. That would push the stations down behind blank lines, so empty presets go last. When both presets are empty the comparator returns false, which keeps it a strict weak ordering. With std::stable_sort, empty presets keep their relative order, and so do presets that share a frequency.

As an example, suppose preset 1 holds 0 9 9 0 0 0 0 0, preset 2 is empty, preset 3 holds 0 8 8 9 0 0 0 0, and the rest are empty. Under the present lines they stay that way, and the grid shows 99.0 MHz, a blank row and 88.9 MHz. With the new button the values are 9900000 and 8890000, so preset 1 becomes 88.9 MHz, preset 2 becomes 99.0 MHz, and the empty presets follow. If one of the empty presets were erased instead, it would land third, after the real stations and before the empty ones, because the grid does show a frequency for it.

The open edit matters, because its text belongs to a preset that is about to move. Dropping it would lose what the user has just typed, so I call commitOpenEdits() first and stop if it returns false; the refusal's message has already been shown by then. A commit leaves an editor that was only clicked through open over its cell. After the sort that cell may belong to another station, so dropOpenEdits() closes the editor before the rows move.

The button also has to respect the transfer. A read that completes would replace the page and undo the sort, so I refuse while the transfer is busy. The default text of refuseIfBusy() is meant for any refused button, so no new message is needed. Once the edit is accepted, clearLinkDisplay() removes the report of the last transfer, which would otherwise stand beside a page that no longer matches it. When the commit is refused nothing has been rearranged, so the report stays.

The sort runs inside a RowsReplacement over Area::FmPage, so any other loaded window that shows these rows paints them again when the replacement ends. Calling FM_Show() within that scope paints this window and notes the painting, which keeps it from being painted a second time. The helpers take their addresses from Area::FmPage, so the sort touches only the 16 preset rows.

The class declaration stays as it is. The button is a local child of the window with the object name Command_Sort, and its handler is a lambda in the constructor, where the protected and private members are reachable. The caption is set there too: a window is constructed and loaded in one step, so LangChinese has the same value at both moments. The button sits just before Command_Clear, and the base class should place it in the Tab order along with the window's other buttons.

A test should find the button by its object name and check the whole 16 bytes of every preset after a press, not only the frequencies. Useful cases are a mixed page with gaps, two stations on one frequency with different names, an erased preset beside an empty one, and a page already in order. It should also pin down that a typed edit is stored before the sort, and that a refused edit or a running transfer leaves the order untouched.

@@ -14,10 +14,16 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 const BiText kTitle{QStringLiteral("FM 收音机频道编辑"), QStringLiteral("FM Radio Information")};
 const BiText kClear{QStringLiteral("清  除"), QStringLiteral("Clear")};
+const BiText kSort{QStringLiteral("排  序"), QStringLiteral("Sort")};
 // The blanks set the columns' first widths.
 const BiText kGridFormat{QStringLiteral("^FM 频 道 号|^  接  收  频  率 (MHZ)  |^     电    台    名    称    "),
                          QStringLiteral("^FM  Channel|^ Receive Frequency (MHZ)|^ FM Station Name  ")};
@@ -40,6 +46,36 @@
 constexpr double kGridWidthDivisor = 2.25;
 constexpr double kGridHeightDivisor = 1.7;
 
+// An empty preset: its bytes 0, 1 and 2 are zero, whatever the others hold.
+bool HoldsNoStation(const MemoryImage::Row& preset)
+{
+    return preset[0] == 0 && preset[1] == 0 && preset[2] == 0;
+}
+
+// The frequency in 10 Hz units, a digit byte above 9 counted as it stands,
+// as the grid shows it. An erased preset's is past 32 bits.
+std::int64_t StationFreq(const MemoryImage::Row& preset)
+{
+    std::int64_t freq = 0;
+    for (std::size_t i = 0; i < std::tuple_size_v<FmDigits>; ++i)
+        freq = freq * 10 + preset[i];
+    return freq;
+}
+
+// The presets of the image by ascending frequency, the empty ones last;
+// equal ones keep their order. Whole rows move, so a name stays with its
+// station.
+void SortStations()
+{
+    MemoryImage::Row* const first = &Edata.row(Area::FmPage.firstRow());
+    std::stable_sort(first, first + Area::FmPage.rows,
+                     [](const MemoryImage::Row& a, const MemoryImage::Row& b) {
+                         if (HoldsNoStation(a) || HoldsNoStation(b))
+                             return !HoldsNoStation(a) && HoldsNoStation(b);
+                         return StationFreq(a) < StationFreq(b);
+                     });
+}
+
 }  // namespace
 
 frm_FM::frm_FM()
@@ -54,6 +90,10 @@
     MSF_Chann->setObjectName(QStringLiteral("MSF_Chann"));
     Text_Edit->setObjectName(QStringLiteral("Text_Edit"));
     addGrid(edit_);
+
+    auto* sortButton = new KitButton(this);
+    sortButton->setObjectName(QStringLiteral("Command_Sort"));
+    sortButton->setCaption(kSort.text());
 
     auto* password = new QHBoxLayout;
     password->addWidget(Label_PassWord);
@@ -65,7 +105,7 @@
     side->addWidget(ProgressBar1);
     side->addWidget(Label_tr_count);
     side->addStretch();
-    for (KitButton* button : {Command_open, Command_save, Command_def, Command_Clear, Command_close})
+    for (KitButton* button : {Command_open, Command_save, Command_def, sortButton, Command_Clear, Command_close})
         side->addWidget(button);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(MSF_Chann, 0, Qt::AlignTop);
@@ -73,6 +113,19 @@
 
     MSF_Chann->onClick = [this] { MSF_Chann_Click(); };
     Command_Clear->onClick = [this] { Command_Clear_Click(); };
+    sortButton->onClick = [this] {
+        if (link().refuseIfBusy())
+            return;
+        // What is typed belongs to its preset: stored before the preset moves.
+        if (!commitOpenEdits())
+            return;
+        clearLinkDisplay();
+        // An editor only clicked through would stay open over another station.
+        dropOpenEdits();
+        const RowsReplacement replacing({Area::FmPage});
+        SortStations();
+        FM_Show();
+    };
 }
 
 void frm_FM::Form_Load()
